Reading a lumber CSV reports a fault in three ways: the full message, the line number, and the bare cause for callers that name the place in their own words. The tests never look at the cause, so it could go wrong or vanish unnoticed. Please have them check it for every input in the refusal table, for an unknown metric thickness, and for faulty records read from a file. It should be empty after a good reading, when the stored list does not exist yet, and when the file itself is missing, a folder or too large.

A `LumberCsvReading` reports a fault through `error`, `errorLine` and `cause`. The header describes `cause` as the fault of the line alone, without the line in front and the closing stop, and as empty when the text is read or when the fault is the file's own. That is a contract for callers that name the place themselves, and it deserves the same exactness as the full message.

The present checks cover only part of it. `refuses()` compares `read.error` and `read.errorLine` with its table and then verifies that `read.rows` is empty. The check for the thickness `50mm` in `metricClasses()` compares `error` alone, because it takes that member straight from the temporary that `readLumberCsv` returns. In both places a wrong `cause` passes without notice.

A concrete input shows the gap. For a record `Beech,50mm,rough,200,3000,,,0` after the header, the expected message starts with `line 2: the thickness "50mm"` and ends with `80mm.`. If `cause` kept the closing stop, or were left empty, the present comparison would still succeed, since the message itself would be right. With the new comparison, `cause` has to start at `the thickness` and end at `80mm`, so both mistakes fail.

For the refusal table I consider a fourth column with the cause written out for each entry. That would repeat nearly the whole message in every row, and the two texts would have to be kept in step by hand. The contract already fixes how they relate, so `refuses()` can rebuild the message from the fetched `line` and `read.cause` and compare the result with the fetched `error`.

This is as strict as a written-out column. The pattern is `line %1: %2.`, and the expected message is exact, so only one value of `cause` can complete it for a given line. With line 3 and the cause `it has 7 fields, not 8`, the result is `line 3: it has 7 fields, not 8.`. A cause that kept its stop would give two stops at the end, and an empty one would give `line 3: .`, so neither matches.

One detail of the rebuilding matters. A cause quotes text from the input, and that text might one day contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside text that has already been inserted. I therefore pass both strings to a single `arg` call, which replaces the markers together, and convert the line with `QString::number`.

A rebuilt message is still an indirect check, so I also want causes written out as a reader would see them. The `50mm` case is a good place, because its message ends in a list of classes and a stray stop is easy to overlook there. I keep the reading in a constant, `unknownClass`, and compare both members from the same result. The existing expected message stays word for word.

The route through a file needs its own cases. There the path goes in front of the message, and the line follows after a comma, so a reader that builds the prefix could easily change `cause` along with `error`, or lose `errorLine`. A table of record faults lists content, line and cause. The slot that runs it writes the bytes to a temporary file, reads them with `readLumberCsvFile`, and compares all three members.

I choose entries for that table that differ in where the line number comes from. One fault is in the first record, one follows a good record on line 3, and one follows a quoted line break on line 4. The last two are an unclosed quote and a metric width of `254001`. In the third case the species `"Ma\nple"` covers two lines, so counting records instead of lines would give 3, while the table asks for 4.

Faults of the file itself form a separate group, because there is no line to name. The header lists them as a file that is not there, one that is not regular, and one that is too large. A single slot goes through a missing path, the temporary folder and an oversized file. For each it asks for a failed reading, an `errorLine` of 0, an empty `cause` and no rows.

I do not pin the full wording in that slot. The header gives an example only for a file that is not regular, and guessing the other two texts would make the test depend on something that is not promised. What I can hold fixed is that `error` starts with the native path, a colon and a blank, as in that example. The loop passes the path or the error text to `QVERIFY2`, so most failures name the input that caused them.

The oversized file has to be just over the limit without costing much. I open it for writing and resize it to `largestLumberCsv + 1`, which avoids building 16 MiB in memory and follows the constant if it changes. The content is irrelevant, since the size alone has to decide. I leave a file of exactly the limit out, because its outcome depends on the content as well and says little about `cause`.

The empty side of the contract needs checks too. In `readsEveryField()` the reading is already known to be ok and to have two rows, so I add that `errorLine` is 0 and `cause` is empty. `LumberStore::load()` without a stored file deserves the same, because there a missing file is no error at all. That contrasts with `readLumberCsvFile`, where a missing path must fail although its `cause` is also empty.

Every existing comparison remains, and nothing outside the tests has to change. The new slots must be declared under `private Q_SLOTS`, with the data slot named after its test plus `_data`, or Qt Test does not feed the table to it. The comment at the top of the file describes the table and the last test, so it should also mention the cause and the new file cases.

@@ -2,9 +2,11 @@
  * Checks that lumber lists survive the trip to CSV text and back, and that faulty text is refused
  * with an exact message. Most tests put hand-written records after one shared header, read the
  * bytes and compare whole rows, so a changed column order or number format shows up. The refusals
- * are table-driven: one slot lists input, line and message, the next runs once for each entry. The
- * last test goes on to files and to the stored list, whose path depends on the test mode switched
- * on before all other tests.
+ * are table-driven: one slot lists input, line and message, the next runs once for each entry. It
+ * also checks the bare cause, which callers use that name the place of a fault in their own words.
+ * Two further tests read faulty files: first with a fault in a record, then with a fault of the
+ * file itself, which has neither line nor cause. The last test goes on to good files and to the
+ * stored list, whose path depends on the test mode switched on before all other tests.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +33,9 @@
     void metricClasses();
     void refuses_data();
     void refuses();
+    void recordFaultsInFiles_data();
+    void recordFaultsInFiles();
+    void faultsOfTheFile();
     void fileAndStore();
 };
 
@@ -50,6 +55,9 @@
     const LumberCsvReading read = readLumberCsv(csv);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.rows.size(), 2);
+    // A reading without a fault names neither a line nor a cause.
+    QCOMPARE(read.errorLine, 0);
+    QVERIFY(read.cause.isEmpty());
     // The two empty fields before the last one leave count and price without a value, which is not
     // the same as 0.
     QCOMPARE(read.rows[0], (LumberRow {"Maple", ThicknessClass::Q8, Surfacing::Rough, 6, 96, {}, {}, false}));
@@ -109,7 +117,11 @@
 
     // An unknown thickness in mm is answered with the metric classes; 7/4 in refuses_data gets the
     // list of inch classes instead.
-    QCOMPARE(readLumberCsv(head + "Beech,50mm,rough,200,3000,,,0\n").error,
+    const LumberCsvReading unknownClass = readLumberCsv(head + "Beech,50mm,rough,200,3000,,,0\n");
+    // The cause ends with the last class, without the stop of the message.
+    QCOMPARE(unknownClass.cause,
+             QStringLiteral("the thickness \"50mm\" is not one of 26mm, 32mm, 40mm, 52mm, 65mm, 80mm"));
+    QCOMPARE(unknownClass.error,
              QStringLiteral("line 2: the thickness \"50mm\" is not one of 26mm, 32mm, 40mm, 52mm, 65mm, 80mm."));
     QCOMPARE(readLumberCsv(head + "Beech,52mm,rough,254001,3000,,,0\n").error,
              QStringLiteral("line 2: the width \"254001\" is not a number of millimetres above 0 and at most 254000."));
@@ -182,7 +194,79 @@
     const LumberCsvReading read = readLumberCsv(csv);
     QCOMPARE(read.error, error);
     QCOMPARE(read.errorLine, line);
+    // The cause is the message without the line in front and the stop at the end. Both texts go
+    // into one arg() call, so a percent sign in the cause cannot be taken for a marker.
+    QCOMPARE(QStringLiteral("line %1: %2.").arg(QString::number(line), read.cause), error);
     QVERIFY(read.rows.isEmpty()); // nothing half read
+}
+
+// The causes are written out here, without line and closing stop. The entries differ in what
+// comes before the fault, so that the line is counted in more than one way.
+void TestLumberCsv::recordFaultsInFiles_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("cause");
+
+    QTest::newRow("first record") << head + "Maple,8/4,S2S,6,96,,,0\n"
+                                  << 2 << "the surfacing \"S2S\" is neither \"rough\" nor \"surfaced\"";
+    QTest::newRow("after a good record") << head + "Maple,8/4,rough,6,96,,,0\n" + "Maple,8/4,rough,6,96,,0\n"
+                                         << 3 << "it has 7 fields, not 8";
+    QTest::newRow("after a quoted line break")
+        << head + "\"Ma\nple\",8/4,rough,6,96,,,0\n" + "Maple,9/4,rough,6,96,,,0\n"
+        << 4 << "the thickness \"9/4\" is not one of 4/4, 5/4, 6/4, 8/4, 10/4, 12/4, 16/4";
+    QTest::newRow("open quote") << head + "\"Maple,8/4,rough,6,96,,,0\n"
+                                << 2 << "a quoted field is not closed";
+    QTest::newRow("metric width") << head + "Beech,52mm,rough,254001,3000,,,0\n"
+                                  << 2
+                                  << "the width \"254001\" is not a number of millimetres above 0 and at most "
+                                     "254000";
+}
+
+void TestLumberCsv::recordFaultsInFiles()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    QFETCH(QString, cause);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("faulty.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(csv), qint64(csv.size()));
+    file.close();
+
+    const LumberCsvReading read = readLumberCsvFile(file.fileName());
+    // The path goes in front of the message only; line and cause stay free of it.
+    QCOMPARE(read.errorLine, line);
+    QCOMPARE(read.cause, cause);
+    const QString error = QDir::toNativeSeparators(file.fileName())
+                          + QStringLiteral(", line %1: %2.").arg(QString::number(line), cause);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.rows.isEmpty());
+}
+
+// A file that is not there, is not regular or is too large has no line to blame, so the line is 0
+// and the cause empty; only the message tells what is wrong.
+void TestLumberCsv::faultsOfTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.csv");
+    // One byte over the limit. The size alone has to decide, so the content does not matter.
+    QFile large(dir.filePath("large.csv"));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(largestLumberCsv + 1));
+    large.close();
+
+    for (const QString& path : {missing, dir.path(), large.fileName()}) {
+        const LumberCsvReading read = readLumberCsvFile(path);
+        QVERIFY2(!read.ok(), qPrintable(path));
+        const QString start = QDir::toNativeSeparators(path) + ": ";
+        QVERIFY2(read.error.startsWith(start), qPrintable(read.error));
+        QCOMPARE(read.errorLine, 0);
+        QVERIFY2(read.cause.isEmpty(), qPrintable(read.cause));
+        QVERIFY2(read.rows.isEmpty(), qPrintable(path));
+    }
 }
 
 void TestLumberCsv::fileAndStore()
@@ -214,6 +298,9 @@
     QFile::remove(LumberStore::filePath());
     // A missing file is no error: load() is ok and gives no rows.
     QVERIFY(LumberStore::load().ok());
+    // Nor does it leave a line or a cause behind that a caller could show.
+    QCOMPARE(LumberStore::load().errorLine, 0);
+    QVERIFY(LumberStore::load().cause.isEmpty());
     QVERIFY(LumberStore::load().rows.isEmpty());
     QVERIFY2(LumberStore::save(rows, &error), qPrintable(error));
     QCOMPARE(LumberStore::load().rows, rows);
